Calling GenerateGrid on a grid that already has cells forgets the old cells but leaves their nodes in the scene, so each further call puts another full set under `targetCellsTransformsHolder`, and anything parented to an old cell node stays attached to a node no cell knows. After regenerating, each cell should have one node. A floor, row and column that still exists should keep its node, reset like a new one, and nodes without a cell should be destroyed. Attached objects should stay where they are in the world, under the holder. Cells still start empty, with blocking recomputed.

GenerateGrid starts by calling `innerCells.clear()`, and that is all it does about an earlier run. The records go away, but the scene nodes they refer to do not. `cellObj` is a Ref, and dropping a Ref does not destroy the node. The loop then calls `SceneNode::Create` for every cell it accepts and parents the result to `targetCellsTransformsHolder`.

With `cellsDensityX` and `cellsDensityZ` at 10 and `floorsCount` at 1, and no collider check, the first call creates 100 nodes under the holder. A second call creates another 100 with the same names, so the holder has 200 children while `innerCells` has 100 records. The first 100 nodes can no longer be reached through the grid. If the second call follows a change of `floorsCount` from 2 to 1, the holder ends up with 300 nodes for 100 cells.

The objects put into cells are affected as well. InnerCell has a PutObjectInside method with a `_makeChild` flag, which probably parents the object to the cell's node. After a second run such an object still hangs under an old node, while the new cell at the same place reports that it is empty. Destroying the old nodes without further care would be worse, because a node owns its children and they would be destroyed with it.

The simplest remedy would be to destroy every old node and create all of them anew. I prefer to keep the node of each place that still exists. Other scene code may hold a Ref to a cell's node, and a regeneration that only changes an offset should not invalidate it. Destruction also takes effect only at the end of the frame, so destroying everything would leave two nodes of the same name under the holder until then, even when the layout has not changed.

The identity of a cell is its floor, row and column, so that triple is the key for reuse. The list index would not work: when `isNeedCheckInnerColliders` is set, skipped cells leave no record, so index 40 can mean a different place after a collider has moved. The name contains the same three numbers, but building a string only to look up a node is a roundabout key. I use an ordered map with a tuple as the key, which the standard library compares without extra code.

I also want to split the work into two stages. The triple loop only decides which places get a cell and records their coordinates and centre. Afterwards the old nodes are collected, each place receives a node and a record, and whatever is left in the map is destroyed. The arithmetic for `c` and the raycast stay as they are, so the set of accepted cells and their order do not change.

The order of the stages matters for the collider check. A cell survives only if the ray hits a direct child of `collidersHolderTrans`. If that setting and the cells' holder name the same node, releasing attached objects to the holder before the raycasts would make those objects direct children, and their colliders could pass the test in the same run. Deciding all places first avoids that. A later run with such a setup would still see them as children of the holder, which I accept because the two settings have separate purposes.

Before an old node is reused or destroyed, its children move to the current cells' holder with `keepWorld` true. I collect the child pointers first, because SetParent changes the child list that I would otherwise be iterating. Children whose destruction is already requested stay where they are, since they disappear at the end of the frame anyway. This applies to reused nodes too: a new cell starts empty, so its node should not carry an object from the previous run, and moving the node would drag that object along.

A reused node should end up like a new one. A node from `SceneNode::Create` begins as a root with unit scale and no rotation, so I detach the old node, reset its local scale and rotation, activate it and set its name. From there both kinds go through the same calls: SetPosition, SetParent, SetRotation. Reattaching each node in turn should also put the cell nodes under the holder in list order. Components that someone attached to a cell node remain on it, which follows from keeping the node.

Take the cell at floor 0, row 3, column 7, with an object parented to its node. At present a second call leaves that object under the old `InnerCell_floor_0_col_7_row_3` and creates a second node of the same name. With the two stages, the object becomes a child of the holder at the same world position, the existing node is placed again, and the new record for row 3, column 7 points to it with an empty `innerObj`. If `cellsDensityX` drops to 5 before the call, column 7 has no place any more, so its node stays in the map and is destroyed, while the object survives under the holder.

I considered carrying `innerObj` and `isBlocked` over to the new records, which would make regeneration preserve progress. It would also change what GenerateGrid means today: the records are rebuilt, and blocking depends only on `isHaveBlockedCells` and `initAvailableCellsCount`. Callers may well use the call to reset a grid, and the gameplay filler calls it directly. So `created` still counts accepted cells, the comparison remains `created > initAvailableCellsCount`, and with a limit of 50 the 51st cell is the first one blocked.

Some cases need no special code. On the first call `innerCells` is empty, so the map is empty and every node is new. If an old node was destroyed by someone else, `cellObj.Get()` yields null and the place gets a new node. If the holder has been replaced, reused nodes move to the new one. Without a holder the nodes are roots, as now, and released objects become roots too. If the collider check rejects every place, all old nodes are destroyed and the list is empty, and `isGenerated` is still set.

The helpers can live in an unnamed namespace, because they need only the cell vector, a holder and a place. That keeps the class interface unchanged. The description at the top of the file has to follow, since it says that the list is built in one pass over floors, rows and columns, and it should state what a repeated generation does with nodes and attached objects.

A test should generate twice with the same settings and check that the holder's child count does not grow and that each `cellObj` is the same node as before. A second test should shrink the density, let the frame end, and check that only the remaining nodes are left. A third should parent an object to a cell's node, regenerate, and expect the same world position, the holder as its parent and an empty cell. It is also worth pinning that blocked cells return to the configured limit after some were unlocked.

@@ -1,14 +1,21 @@
 /*
- * Builds the cell list in one pass over floors, rows and columns, then answers questions about it
- * by scanning that list. The list order carries meaning: blocking starts after a given number of
+ * Picks the places of the cells in one pass over floors, rows and columns, gives each a node and
+ * a record in the cell list, then answers questions about the grid by scanning that list. The
+ * list order carries meaning: blocking starts after a given number of
  * created cells, unlocking continues from the first blocked one, and searches from the top run
  * backwards. Lookups return pointers into `innerCells`, so they hold only until the grid is
  * generated again or the component is destroyed. Until generation has run, the lookups find
  * nothing.
+ *
+ * Generating again starts with fresh records, but a floor, row and column that still exists keeps
+ * its node. Nodes left without a cell are destroyed, and whatever was parented to an old cell node
+ * moves to the cells' holder without changing its place in the world.
  */
 #include "sensing/grid/PlaneTransformsGridGenerator.h"
 
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "platform/physics/Physics.h"
 #include "platform/reflect/FieldVisitor.h"
@@ -19,6 +26,68 @@
 using platform::SceneNode;
 using platform::Vec3;
 
+namespace {
+
+// Floor, row and column. List indices would not do as a key: the collider check can skip cells, so
+// the same index may mean another place after the next generation.
+using CellKey = std::tuple<int, int, int>;
+using CellNodes = std::map<CellKey, SceneNode*>;
+
+// A place that gets a cell, before it has a node and a record.
+struct CellPlace {
+    int floor = 0;
+    int row = 0;
+    int col = 0;
+    Vec3 centre;  // without the generator's own position
+};
+
+std::string CellName(const CellPlace& place) {
+    return "InnerCell_floor_" + std::to_string(place.floor) + "_col_" + std::to_string(place.col) + "_row_" +
+           std::to_string(place.row);
+}
+
+// Hands the children of an old cell node to `holder`; they keep their world placement.
+void ReleaseChildren(SceneNode& node, SceneNode* holder) {
+    // Collected first, since SetParent changes the list of children.
+    std::vector<SceneNode*> children;
+    for (size_t i = 0; i < node.ChildCount(); ++i) {
+        SceneNode* child = node.GetChild(i);
+        if (!child->IsDestroyRequested()) children.push_back(child);
+    }
+    for (SceneNode* child : children) child->SetParent(holder, true);
+}
+
+// Empties the cell list and returns the nodes its cells had, freed of their children. Nodes that
+// were destroyed in the meantime are left out.
+CellNodes TakeCellNodes(std::vector<InnerCell>& cells, SceneNode* holder) {
+    CellNodes nodes;
+    for (const InnerCell& cell : cells) {
+        SceneNode* node = cell.cellObj.Get();
+        if (!node) continue;
+        ReleaseChildren(*node, holder);
+        nodes.emplace(CellKey{cell.floorNum, cell.row, cell.col}, node);
+    }
+    cells.clear();
+    return nodes;
+}
+
+// Takes the old node of this place out of `oldNodes`, or creates one. An old node is reset to what
+// a new one starts as: an active root with unit scale and no rotation.
+SceneNode* ObtainCellNode(CellNodes& oldNodes, const CellPlace& place, const std::string& name) {
+    auto it = oldNodes.find(CellKey{place.floor, place.row, place.col});
+    if (it == oldNodes.end()) return SceneNode::Create(name);
+    SceneNode* node = it->second;
+    oldNodes.erase(it);
+    node->SetParent(nullptr, true);
+    node->SetLocalScale(Vec3::One());
+    node->SetLocalRotation(platform::Quat::Identity());
+    node->SetActive(true);
+    node->SetName(name);
+    return node;
+}
+
+}  // namespace
+
 void PlaneTransformsGridGenerator::Awake() {
     if (auto* renderer = targetPlaneMeshRenderer.Get()) targetPlaneMaterial = renderer->material;
 }
@@ -26,7 +95,6 @@
 void PlaneTransformsGridGenerator::OnDestroy() { innerCells.clear(); }
 
 void PlaneTransformsGridGenerator::GenerateGrid() {
-    innerCells.clear();
     SceneNode* plane = targetPlaneTrans.Get();
     // Without a target plane, the generator's own node serves as the plane.
     if (!plane) plane = &Node();
@@ -35,7 +103,7 @@
     const Vec3 planePosition = plane->Position();
     const Vec3 up = plane->Up();
     const int densityX = cellsDensityX, densityZ = cellsDensityZ;
-    int created = 0;
+    std::vector<CellPlace> places;
     for (int floor = 0; floor < floorsCount; ++floor) {
         for (int row = 0; row < densityZ; ++row) {
             for (int col = 0; col < densityX; ++col) {
@@ -61,30 +129,39 @@
                     // columns.
                     if (!hit || !hit->node || !holder || hit->node->Parent() != holder) continue;
                 }
-                std::string name = "InnerCell_floor_" + std::to_string(floor) + "_col_" + std::to_string(col) +
-                                   "_row_" + std::to_string(row);
-                SceneNode* node = SceneNode::Create(name);
-                node->SetPosition(c + Node().Position());
-                node->SetParent(targetCellsTransformsHolder.Get(), true);
-                node->SetRotation(plane->Rotation());
-
-                InnerCell cell;
-                cell.Generator = this;
-                cell.name = name;
-                cell.row = row;
-                cell.col = col;
-                cell.floorNum = floor;
-                cell.parentTrans = targetCellsTransformsHolder.Get();
-                cell.cellObj = node;
-                ++created;
-                // `created` already includes this cell: with `initAvailableCellsCount` at 50, the
-                // 50th stays open and the 51st is blocked. Blocked cells therefore form the tail
-                // of the list, which UnlockCellsInCount depends on.
-                if (isHaveBlockedCells && created > initAvailableCellsCount) cell.isBlocked = true;
-                innerCells.push_back(std::move(cell));
+                places.push_back(CellPlace{floor, row, col, c});
             }
         }
     }
+    // The old nodes are taken over only after all collider checks: objects released to the cells'
+    // holder would otherwise pass as its direct children if it also holds the colliders.
+    SceneNode* cellsHolder = targetCellsTransformsHolder.Get();
+    CellNodes oldNodes = TakeCellNodes(innerCells, cellsHolder);
+    innerCells.reserve(places.size());
+    int created = 0;
+    for (const CellPlace& place : places) {
+        InnerCell cell;
+        cell.Generator = this;
+        cell.name = CellName(place);
+        cell.row = place.row;
+        cell.col = place.col;
+        cell.floorNum = place.floor;
+
+        SceneNode* node = ObtainCellNode(oldNodes, place, cell.name);
+        node->SetPosition(place.centre + Node().Position());
+        node->SetParent(cellsHolder, true);
+        node->SetRotation(plane->Rotation());
+        cell.parentTrans = cellsHolder;
+        cell.cellObj = node;
+        ++created;
+        // `created` already includes this cell: with `initAvailableCellsCount` at 50, the 50th
+        // stays open and the 51st is blocked. Blocked cells therefore form the tail of the list,
+        // which UnlockCellsInCount depends on.
+        if (isHaveBlockedCells && created > initAvailableCellsCount) cell.isBlocked = true;
+        innerCells.push_back(std::move(cell));
+    }
+    // What remains belongs to places that no longer have a cell.
+    for (const auto& entry : oldNodes) entry.second->Destroy();
     // Set even when the collider check rejected every cell, so it does not promise a non-empty
     // list.
     isGenerated = true;
